The table test for the argument manager searches and copies the strings of every row at run time to fill in the temporary folder, although few rows involve a folder. This repeated work also hides what each row really passes and expects. The loop should only build a manager and compare its results, with the same command lines and expectations as today.

The loop in the table test does more than exercise CArgumentManager. For each row it copies the command line, searches it for "<dir>", copies the expected argument list, searches each string in that list, and then copies and searches the expected app. Only the two folder rows, "flag value is also an input" and "log folder is never the input", contain the placeholder. For any other row the searches find nothing. The cost is small in absolute terms, but it is paid once per row and grows with the table.

The placeholder is not needed at all. SCase holds QString and QStringList members, and the table is a local array that is filled when the test runs. The temporary folder's path already exists as strDir by then, because the loop uses it for the replacements. The folder rows can therefore take strDir directly, as "prog -withoutui " + strDir for the command line and as plain strDir in the expected list and app. Each path is then put in place once, while the table is built.

I could instead keep the placeholder and skip the replacements when a row does not contain it. That still scans the strings and adds a branch to a test that should read as straight comparisons. Moving the replacements into a helper would tidy the loop but keep all the work. With strDir in the rows, the loop passes o.strCommandLine straight to the constructor and compares against o.astrArguments and o.strApp without temporaries. The comment about the placeholder on strCommandLine has to go as well, since it would no longer be true.

Suppose the temporary folder is /tmp/abc. Today the row "flag value is also an input" starts as "prog -withoutui <dir>", and the loop turns it into "prog -withoutui /tmp/abc", with /tmp/abc as the expected third argument and as the expected app. With strDir in the row, the same three values are there from the start, and the expected input type is still 0. For "prog -logpath logs.kvscript s.kvscript" the replacements change nothing today, so handing over the stored string gives the manager identical text and the expected file stays "s.kvscript".

A temporary path that contains a blank would be split into several arguments, because the folder rows do not quote it. That is equally true of the replaced text today, so I leave it alone. The checks on arguments, input type, app and file all have to remain, and SCOPED_TRACE must keep naming the row in a failure. No extra test is needed: the two folder rows themselves pin down that the path reaches the manager, since the first expects it back as the app and the second expects an empty app.

@@ -20,7 +20,7 @@
 struct SCase
 {
     const char* szName;
-    QString strCommandLine; // "<dir>" stands for an existing folder
+    QString strCommandLine;
     // The expected split, program name included; flags stay in this list together with their dash.
     QStringList astrArguments;
     // Input type as a number. In the rows below it is 3 when a script is the input, 2 for a voxel
@@ -59,13 +59,20 @@
         {"package ending in capitals", "prog PART.KVAPP", {"prog", "PART.KVAPP"}, 1, "PART.KVAPP", ""},
         {"voxel file without its viewer app", "prog v.kzd", {"prog", "v.kzd"}, 2, "", "v.kzd"},
         {"no input", "prog", {"prog"}, 1, "", ""},
+        // The next two rows need a folder that exists, so they are built with the path of the
+        // temporary one, which has a new name on each run.
         {"flag value is also an input",
-         "prog -withoutui <dir>",
-         {"prog", "-withoutui", "<dir>"},
+         "prog -withoutui " + strDir,
+         {"prog", "-withoutui", strDir},
          0,
-         "<dir>",
+         strDir,
          ""},
-        {"log folder is never the input", "prog -logpath <dir>", {"prog", "-logpath", "<dir>"}, 1, "", ""},
+        {"log folder is never the input",
+         "prog -logpath " + strDir,
+         {"prog", "-logpath", strDir},
+         1,
+         "",
+         ""},
         {"log folder named like a script",
          "prog -logpath logs.kvscript s.kvscript",
          {"prog", "-logpath", "logs.kvscript", "s.kvscript"},
@@ -77,17 +84,11 @@
     {
         // Names the row in the message of any failure inside the loop.
         SCOPED_TRACE(o.szName);
-        // A copy, because QString::replace changes the string in place and the table is const.
-        QString strLine = o.strCommandLine;
-        CArgumentManager oArguments(strLine.replace("<dir>", strDir));
+        CArgumentManager oArguments(o.strCommandLine);
         oArguments.ProcessInputArguments();
-        QStringList astrExpected = o.astrArguments;
-        // The placeholder is replaced on the expected side too, since the temporary folder has a
-        // new name on each run.
-        astrExpected.replaceInStrings("<dir>", strDir);
-        EXPECT_EQ(oArguments.arguments(), astrExpected);
+        EXPECT_EQ(oArguments.arguments(), o.astrArguments);
         EXPECT_EQ(oArguments.eInputType(), o.eInput);
-        EXPECT_EQ(oArguments.strApp(), QString(o.strApp).replace("<dir>", strDir));
+        EXPECT_EQ(oArguments.strApp(), o.strApp);
         EXPECT_EQ(oArguments.strFile(), o.strFile);
     }
 }
